When a switch to another Space goes by the fast swipe or by the desktop shortcut and that way fails, the tablet just gets the failure status, even where single moves to the neighbouring Space could still get there. A user whose desktop shortcut does not work therefore has no way through. Please add an opt-in Boolean preference, `spaceSwitchMoveFallbackEnabled`, that lets single moves finish a switch whose direct way ended "unavailable" or "timeout". An interrupted switch must stay interrupted, the request must still get one answer, and without a stored true the behaviour must not change.

In `navigate` the way to switch is chosen once. If the fast swipe is allowed, its status is returned directly. Otherwise an ordinary desktop goes to `switchByDesktopShortcut`, whose status is also returned directly, and what remains goes to `switchByGestureSteps`. The comment above the choice says so openly: when the chosen way fails, the others are not tried. That is a reasonable default, but it leaves a user stuck when the direct way cannot work on their system, although the `plan` for single moves has already been made at that point.

Take a display with desktops 11, 12 and 13, where 11 is current, the fast swipe is not allowed and the request asks for 13. Suppose the shortcut way returns "unavailable", which it probably does when no usable shortcut is configured. Today that string is the final answer. With the preference stored as true, the code takes a fresh reading, finds 11 still current, and hands the plan to `switchByGestureSteps`, which moves to 12 and then to 13 and returns "success". With the preference missing or false, the answer is still "unavailable".

I want this to be opt-in. A fallback posts further input after a failure and keeps the request running longer, so somebody who relies on a quick negative answer should not get it unasked. The preference is read with `defaults_.value` and the Boolean kind, so a stored string counts as absent and only a stored true turns the fallback on. It is read after the direct way has failed, so a change of the setting applies without a restart.

The status decides whether moves may follow. "unavailable" and "timeout" say that the direct way could not start or did not arrive. "interrupted" is different: in this code it stands for a cancelled task, an ended run or a display that changed unexpectedly, and going on then would work against the user. "success" needs nothing more. I therefore name the two accepted statuses explicitly, so that any other status passes through untouched.

A direct way that timed out may still have done something. If a fast swipe from 11 towards 13 stops at 12, the moves have to continue from 12, and if it arrives late, no move is needed at all. Calling `refresh` before the fallback covers both, because `nextStep` works from the observed topology: it gives one move from 12 to 13, or `arrived`, which `switchByGestureSteps` answers with "success". A jump that lands in the middle of a move can still end the switch as "interrupted", which I accept because the display is then moving in a way the plan did not expect.

After that reading, a run that is over or a cancelled task returns "interrupted". If there is no topology, the focused Space differs from the current one, the plan has become invalid or there is no `move` callback, I return the status of the direct way. The moves could not start properly in those cases, and the original status tells the tablet more about what failed. There is still one returned string per request.

The alternative is to run the moves under whatever remains of a single 12 s deadline. That would need a deadline passed into `switchByGestureSteps`, whose signature is declared in the header, and it would shorten long walks precisely when they are needed. I let the moves keep their own 12 s, so a switch that falls back can last longer than 12 s in total. The comment on the move deadline speaks of the whole switch and has to say that the time is counted from the start of the moves.

Tests should pin down a shortcut that fails with "unavailable" and is followed by confirmed moves to "success", and the same setup without the preference, which must post no move. They should also cover a direct way that stops halfway, a cancellation that starts no moves, and a list of Spaces that changes before the fallback and so yields the direct status. A full-screen target should still go straight to single moves.

@@ -2,9 +2,10 @@
  * Reads the Spaces of one display, publishes numbered snapshots of them and carries out one switch
  * request at a time. The poll loop, change notifications and the switch itself go through refresh,
  * which alone takes in a new reading and raises the revision. A request passes from
- * handleSwitchRequest through switchTask to navigate, which picks one of three ways to switch; the
- * status string comes back along the same path to sendResult. Both start and stop raise
- * generation_, and work carrying an older value gives up.
+ * handleSwitchRequest through switchTask to navigate, which picks one of three ways to switch and,
+ * if the user allows it, lets single moves follow a direct way that failed; the status string comes
+ * back along the same path to sendResult. Both start and stop raise generation_, and work carrying
+ * an older value gives up.
  */
 #include "Vesk_Desktop_Host/control/MacSpacesMonitor.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 runtime::Micros micros(std::chrono::microseconds duration) { return duration.count(); }
+
+// Preference (Boolean) that lets single moves finish a switch whose direct way failed.
+constexpr const char* kMoveFallbackKey = "spaceSwitchMoveFallbackEnabled";
+
+// Only a stored true turns the fallback on.
+bool moveFallbackEnabled(const runtime::PreferencesStore& defaults) {
+  const std::optional<runtime::PropertyValue> stored =
+      defaults.value(kMoveFallbackKey, runtime::PropertyValue::Kind::boolean);
+  return stored && stored->boolValue().value_or(false);
+}
+
+// An "interrupted" switch is not taken up again: it was cancelled or the display changed under it.
+bool movesMayFollow(const std::string& status) { return status == "unavailable" || status == "timeout"; }
+
+bool isOrdinaryDesktop(const input::MacSpacesTopology& topology, std::uint64_t id) {
+  for (const input::MacSpace& space : topology.spaces) {
+    if (space.id == id) return !space.isFullScreen;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -181,18 +202,27 @@
       input::MacSpaceNavigationPlan::make(*topology_, request.space_id());
   if (!plan) co_return "unavailable";
   if (topology_->currentID == request.space_id()) co_return "success";
-  // The choice is final: when the chosen way fails, its status is returned and the others are not
-  // tried.
+  // Unless the user has turned on the fallback below, the choice is final: when the chosen way
+  // fails, its status is returned and the others are not tried.
+  std::string status;
   if (input::MacSpaceSwitchPolicy::isEnabled(defaults_) &&
       input::MacSpaceSwitchPolicy::supportsOSMajorVersion(system_.osMajorVersion()) && system_.screenCount() == 1 &&
       system_.isMainDisplay(displayID_) && system_.isDisplayActive(displayID_)) {
-    co_return co_await switchByFastSwipe(request, *topology_, g);
-  }
-  for (const input::MacSpace& space : topology_->spaces) {
-    // Full-screen Spaces are passed over here and reached by single moves instead.
-    if (space.id == request.space_id() && !space.isFullScreen) {
-      co_return co_await switchByDesktopShortcut(request, *topology_, g);
-    }
+    status = co_await switchByFastSwipe(request, *topology_, g);
+  } else if (isOrdinaryDesktop(*topology_, request.space_id())) {
+    status = co_await switchByDesktopShortcut(request, *topology_, g);
+  } else {
+    // Full-screen Spaces are reached by single moves instead.
+    co_return co_await switchByGestureSteps(*plan, g);
+  }
+  if (!movesMayFollow(status) || !moveFallbackEnabled(defaults_)) co_return status;
+  // The direct way may have stopped halfway or arrived late, so the moves start from a new reading.
+  refresh(g);
+  if (ended(g, token)) co_return "interrupted";
+  // Where the moves cannot begin, the status of the direct way stands.
+  if (!callbacks_.move || !topology_ || topology_->currentID != focusedID_ ||
+      plan->nextStep(*topology_).kind == input::MacSpaceNavigationPlan::Step::Kind::invalid) {
+    co_return status;
   }
   co_return co_await switchByGestureSteps(*plan, g);
 }
@@ -215,8 +245,8 @@
     const runtime::Micros moveDeadline = main_.nowMicros() + micros(kMoveDeadline);
     for (;;) {
       const runtime::Micros now = main_.nowMicros();
-      // Each move has 2 s, but never beyond the 12 s of the whole switch: a move begun at 11 s has
-      // only 1 s left.
+      // Each move has 2 s, but never beyond the 12 s that all moves share, counted from their start
+      // and not from a direct way tried before: a move begun at 11 s has only 1 s left.
       if (now >= moveDeadline || now >= deadline) co_return "timeout";
       co_await runtime::sleepFor(main_, kMovePause);
       if (ended(g, token)) co_return "interrupted";
